Opening and closing a pop-over do not fit together when they overlap or when the game is paused. A pop-over can grow in while the time scale is 0, but the animated ScaleViewToZero then never finishes. Presenting a registered view with animation while it is still growing or shrinking on screen makes it jump to zero first. A direct scale to zero leaves a running growth alive, so the view comes back. Closing should run on the clock chosen at the latest presentation, reopening should continue from the current size, and a direct close should hold.

The present code treats growing and shrinking as two unrelated animations. GrowIn sets the view to zero and starts a scale tween with the caller's ease and the caller's ignoreTimeScale. ScaleViewToZero starts its own scale tween and attaches only finish. Nothing connects the two, so the trouble shows up wherever one meets the other, or wherever the time scale is not 1.

The clock is the most serious of the three problems. GrowIn passes ignoreTimeScale to SetUpdate, and the header defaults that parameter to true, so a pop-over opened over a paused game grows normally. The tween in ScaleViewToZero has no SetUpdate call, and tweens use scaled time by default. With a time scale of 0 the shrink makes no progress, finish is not called, and a view that should be deactivated or destroyed stays on screen until the game resumes.

The second problem is in the reuse branch of Present. It kills the running tweens, puts the view at its rest scale, and then GrowIn sets it to zero. That is right for a view that has been put away. It is wrong for one that is still visibly moving. Take a view with rest scale {0.8, 0.8, 1} that shrinks over 0.3 seconds with the default OutQuad ease. After 0.15 seconds its scale is about {0.2, 0.2, 0.25}. Presenting it again with animation makes it vanish at that moment and start from {0, 0, 0}. With the new lines the growth starts from {0.2, 0.2, 0.25} and ends at the same {0.8, 0.8, 1}.

The third problem is the direct path of ScaleViewToZero. It sets the scale to zero, calls finish and returns before the line that kills the view's tweens. Suppose a 0.5 second growth towards {1, 1, 1} has run for 0.2 seconds when the direct call arrives with both completion flags false. The scale becomes zero, but the growth tween writes its next value on the following frame, and the view ends at {1, 1, 1}. If the kill runs before either path, the view stays at zero.

To close on the right clock, ScaleViewToZero has to know how the view was opened. An extra parameter would be the obvious route, but it changes a public signature and makes every caller repeat a choice it already made when presenting. Forcing unscaled time for all shrinks is simpler still, but it would be wrong for a view presented with ignoreTimeScale false, and it would change views that never went through Present. I therefore remember the choice per view and let the shrink read it.

The memory lives in this file as a small ViewMotion, which holds the clock and the handle of the last grow or shrink. I do not put it beside the registry entries, because those are looked up by key, while ScaleViewToZero receives only a view pointer. PresentPopoverViewFormNode also passes false for registration, so its views have no registry entry at all, yet they need the same treatment when they close.

The map is keyed by weak_ptr with owner_less. A raw pointer key would be shorter, but a new view could be allocated at the address of a destroyed one and inherit its clock. Comparing by owner rules that out, and the weak reference does not keep a view alive. Expired entries are erased each time MotionOf is called, so the map does not collect entries for views that are long gone.

Keeping the tween handle is better than keeping a growing or shrinking flag. A flag would have to be reset on completion and on every kill, including kills made by other code through Tweens::Kill. The handle stays safe after its tween has ended, and IsActive answers the question directly. Present has to ask before its own kill, because afterwards the answer is always false. For the same reason it reads the current scale before the rest scale is written.

Being active is not enough to continue from the current scale, because the view must also be on screen. A view hidden with HideTargetView in the middle of a shrink may still have a live tween, but the player sees nothing of it. I check ActiveInHierarchy, so a hidden view, or one below a hidden parent, grows from zero as it does now. A view at rest also replays its growth from zero, since its last tween is no longer active.

In the reuse branch I keep the order of the existing steps. The scale is set to the rest value first, then the view is activated, and the growth starts last. A component that reads the scale in OnEnable therefore still finds the rest scale. The intermediate value is not drawn, because the starting scale is written within the same call. The tween reads its start value on its first frame, so it picks up exactly what GrowFrom has set.

The duration of a continued growth remains what the caller passed, even if little of the way is left. Shortening it in proportion would keep the speed more even, but a caller may time other things by that duration, and an interrupted shrink already uses its full duration from wherever it starts. I prefer the same rule in both directions.

Some consequences are noticeable to callers. A view presented with the default arguments now closes on unscaled time, even if it was shown directly, and the latest presentation decides when there are several. A view that was never presented here has ignoreTimeScale false in its new entry, so its shrink stays on scaled time. The direct close now also stops other tweens on the view, such as a move, just as the animated close does. It also cancels the ending of an earlier animated close, so the flags of the latest call apply.

CleanSubviews does not clear the motions. It drops the registry while the views themselves may remain on screen, and such a view should still close on the clock it was opened with. Since the entries expire together with their views, nothing has to be reset there.

Tests should set the time scale to 0, present a view, shrink it with deactivation, and check that it becomes inactive; the same sequence with ignoreTimeScale false should leave it active until time runs again. Another test should present a registered view during a shrink and check that its scale does not fall below the interrupted value and ends at the rest scale. A third should close a growing view directly, run past the growth's duration and expect a scale of zero. A case with a view hidden during its shrink should confirm that it grows from zero.

@@ -5,8 +5,16 @@
  * it, holds weak references, so it does not keep views alive and a destroyed view counts as
  * absent. Views shrunk by ScaleViewToZero but not destroyed stay registered and can be presented
  * again.
+ *
+ * Apart from the registry, the file remembers a ViewMotion for each view it presents or shrinks,
+ * registered or not: the clock it was presented with and its last grow or shrink. This is what lets
+ * a view close on the clock it was opened with, and lets a view presented again halfway through a
+ * grow or shrink go on from the scale it has.
  */
 #include "game/ui/GUIView.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -16,11 +24,52 @@
 
 namespace game {
 
+namespace {
+
+struct ViewMotion {
+  // The grow or shrink started last. The handle may be asked even after its tween has ended.
+  engine::Tween scaling;
+  // The choice made when the view was last presented. A view never presented here keeps false, so
+  // it shrinks on scaled time.
+  bool ignoreTimeScale = false;
+};
+
+// Ordered by owner and not by address: a new view placed where a destroyed one was has another
+// owner, and so does not inherit the old view's motion.
+using ViewMotions =
+    std::map<std::weak_ptr<engine::View>, ViewMotion, std::owner_less<std::weak_ptr<engine::View>>>;
+
+ViewMotions viewMotions;
+
+// The motion of a view, made on first use. Entries of views that are gone are dropped on the way,
+// so the reference is good only until the next call.
+ViewMotion& MotionOf(engine::View* view) {
+  std::erase_if(viewMotions, [](const auto& entry) { return entry.first.expired(); });
+  return viewMotions[view->Weak()];
+}
+
+// Whether a grow or shrink started here is still running where the player can see it. A view hidden
+// halfway does not count, even though its tween may still be alive.
+bool IsScalingOnScreen(engine::View* view) {
+  if (!view->ActiveInHierarchy()) return false;
+  auto it = viewMotions.find(view->Weak());
+  return it != viewMotions.end() && it->second.scaling.IsActive();
+}
+
+// The tween reads its start value on its first frame, so setting the scale here decides where the
+// growth begins.
+void GrowFrom(engine::View* view, engine::Vec3 from, engine::Vec3 scale, float duration, engine::Ease ease,
+              bool ignoreTimeScale) {
+  view->SetLocalScale(from);
+  MotionOf(view).scaling = engine::Tweens::Scale(view, scale, duration).SetEase(ease).SetUpdate(ignoreTimeScale);
+}
+
+}  // namespace
+
 void GUIView::GrowIn(engine::View* view, engine::Vec3 scale, float duration, engine::Ease ease, bool ignoreTimeScale) {
   // Growth starts from zero, so whoever calls this must pass the final scale; reading it from the
   // view afterwards would give zero.
-  view->SetLocalScale({0, 0, 0});
-  engine::Tweens::Scale(view, scale, duration).SetEase(ease).SetUpdate(ignoreTimeScale);
+  GrowFrom(view, {0, 0, 0}, scale, duration, ease, ignoreTimeScale);
 }
 
 engine::View* GUIView::Present(engine::View* parent, const std::string& templatePath, const std::string& key,
@@ -30,6 +79,10 @@
   // is.
   if (addToSubviews && ContainView(key)) {
     engine::View* existing = Subview(key);
+    // Both are read first, because the kill ends the tween and the rest scale replaces the current
+    // one.
+    const bool interrupted = IsScalingOnScreen(existing);
+    const engine::Vec3 currentScale = existing->LocalScale();
     // A scale-to-zero still running (and its hide at the end) gives way, and the view comes back
     // at the scale it was first presented with rather than the zero it was shrunk to.
     engine::Tweens::Kill(existing);
@@ -41,7 +94,16 @@
     // back from zero.
     existing->SetLocalScale(scale);
     if (!existing->ActiveSelf()) existing->SetActive(true);
-    if (type != presentType::directly) GrowIn(existing, scale, duration, ease, ignoreTimeScale);
+    // The latest presentation decides the clock, a direct one included.
+    MotionOf(existing).ignoreTimeScale = ignoreTimeScale;
+    if (type != presentType::directly) {
+      // A view caught halfway goes on from the scale the player sees; any other view grows from
+      // zero.
+      if (interrupted)
+        GrowFrom(existing, currentScale, scale, duration, ease, ignoreTimeScale);
+      else
+        GrowIn(existing, scale, duration, ease, ignoreTimeScale);
+    }
     return existing;
   }
   // Checked only after the reuse branch, since a view that already exists needs no parent.
@@ -53,6 +115,8 @@
   if (!view) return nullptr;
   view->SetLocalScale(localScale);
   view->SetLocalPosition(targetLocalPos);
+  // Noted for unregistered and directly shown views too, since ScaleViewToZero may get any of them.
+  MotionOf(view).ignoreTimeScale = ignoreTimeScale;
   if (addToSubviews) {
     AddSubview(key, view);
     // Overwrites the entry of an earlier view under this key, so a rebuilt view gets its own rest
@@ -81,7 +145,8 @@
                                                   presentType type, float duration, engine::Ease ease,
                                                   bool ignoreTimeScale) {
   // The final false keeps the view out of the registry: each call instantiates another one, and
-  // Subview will not find it.
+  // Subview will not find it. Its motion is remembered all the same, so it closes on the clock
+  // given here.
   return Present(targetObject, objectPath, objectPath, localScale, targetLocalPos, type, duration, ease,
                  ignoreTimeScale, false);
 }
@@ -118,13 +183,20 @@
     else if (deactiveAfterComplete)
       v->SetActive(false);
   };
+  // An earlier scale-to-zero or grow would fight this one. The direct way needs the kill as well: a
+  // grow left running would bring the view back on the next frame.
+  engine::Tweens::Kill(view);
   if (directlyDisplay) {
     view->SetLocalScale({0, 0, 0});
     finish();
     return;
   }
-  engine::Tweens::Kill(view);  // an earlier scale-to-zero or grow would fight this one
-  engine::Tweens::Scale(view, engine::Vec3{0, 0, 0}, duration).OnComplete(finish);
+  // On the clock the view was presented with, so that a pop-over opened while the time scale is 0
+  // can be closed under the same conditions.
+  ViewMotion& motion = MotionOf(view);
+  motion.scaling = engine::Tweens::Scale(view, engine::Vec3{0, 0, 0}, duration)
+                       .SetUpdate(motion.ignoreTimeScale)
+                       .OnComplete(finish);
 }
 
 void GUIView::HideTargetView(engine::View* view) {
@@ -170,7 +242,8 @@
 
 // Forgets the views without destroying or hiding them; presenting the same key afterwards creates
 // a second view beside one still alive. Both maps go together, so no rest scale outlives its
-// registration.
+// registration. The view motions stay: a view forgotten here may still be on screen, and it should
+// close on the clock it was opened with. They expire with their views.
 void GUIView::CleanSubviews() {
   subviews.reset();
   restScales.clear();
